When an OnDeletion handler changes the rows itself, TListItems::Delete can remove a different row than the one it announced, and Clear can announce a row twice or skip one. Delete should remove only the announced row, and Clear should announce each row still present once.

Both functions track rows by index across a call into user code. Delete raises OnDeletion for Item(index), and afterwards only checks that index is still below Count(). That prevents an out-of-range access, but not a shift. Clear walks an index up to the smaller of the old and the current count, so any row that moves during the walk can be visited twice or missed. In Delete this loses data: the handler is told about one row and another one disappears.

Take rows A, B, C and a handler that deletes row 0 when B is announced. Today Delete(1) leaves B, C after the handler, index 1 passes the check, and C is erased while B stays. If the handler deletes B itself, C is lost too. With the item remembered by pointer, the first case finds B at row 0 and erases it, and the second finds nothing and returns. Clear with the first handler announces B at index 1, the count drops to 2, and the loop ends before C; a handler that inserts a row at the front while A is announced gets A a second time. Clear needs the list of items as it stood at the start, and has to check before each event that the item is still there.

IndexOf looks like the natural lookup, but it reads item->FOwner, and the handler may already have freed the item. The search therefore has to compare addresses only. Trying the expected row first keeps the usual case, a handler that leaves the rows alone, at two comparisons per row, so Clear does not become quadratic there. An address reused by a row the handler adds could still match; I accept that rare case.

Rows added by a handler during Clear are removed without their own OnDeletion, since they were not in the list when it started. LVM_DELETEITEM from Delete now carries the row where the item was actually found, and Delete sends no message of its own when the handler has already removed the item. Tests should pin down the surviving captions after Delete for both handlers, and the sequence of announced captions for Clear when a handler deletes an earlier row or inserts one at the front.

@@ -8,6 +8,18 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The row holding item, or -1 when none does; row hint is tried first. Only addresses
+// are compared: the item may be freed already.
+int RowHolding(const std::vector<std::unique_ptr<TListItem>>& rows, const TListItem* item,
+               int hint) {
+    const int count = static_cast<int>(rows.size());
+    int row = hint < count && rows[hint].get() == item ? hint : 0;
+    while (row < count && rows[row].get() != item) {
+        ++row;
+    }
+    return row < count ? row : -1;
+}
 
 // Paints the cell, then its right and bottom grid line, as report views do.
 class TGridDelegate : public QStyledItemDelegate {
@@ -146,9 +158,11 @@
     if (index < 0 || index >= Count()) {
         return;
     }
-    RaiseItemEvent(FOwner->OnDeletion, Item(index));
-    // The handler may have changed the rows.
-    if (index >= Count()) {
+    TListItem* item = Item(index);
+    RaiseItemEvent(FOwner->OnDeletion, item);
+    // The handler may have moved the row or deleted it itself.
+    index = RowHolding(FItems, item, index);
+    if (index < 0) {
         return;
     }
     FOwner->Model()->BeginRemoveRow(index);
@@ -159,9 +173,17 @@
 }
 
 void TListItems::Clear() {
-    // By index: a handler may change the rows.
-    for (int i = 0, count = Count(); FOwner->OnDeletion && i < std::min(count, Count()); ++i) {
-        RaiseItemEvent(FOwner->OnDeletion, Item(i));
+    // A handler may change the rows: announce those here now, less any it deletes.
+    std::vector<TListItem*> leaving;
+    for (int i = 0; FOwner->OnDeletion && i < Count(); ++i) {
+        leaving.push_back(Item(i));
+    }
+    int row = -1;
+    for (TListItem* item : leaving) {
+        row = RowHolding(FItems, item, row + 1);
+        if (row >= 0) {
+            RaiseItemEvent(FOwner->OnDeletion, item);
+        }
     }
     FOwner->Model()->BeginClear();
     FItems.clear();
